The show benchmark always takes the median of fifteen shows, and that number is fixed in the program. On a noisy machine one may want more rounds, and for a quick look fewer. Let the caller of the show mode optionally say how many rounds to time, with a correct median for even counts and the usage text for a bad count. Without a count, fifteen rounds stay the default.

The show mode times its loop with a literal 15, and the opening comment promises "the median of fifteen". The comment above the loop says why there are many rounds: a show takes milliseconds and the machine's speed wanders. How many rounds are enough therefore depends on the machine, yet the number can only be changed by rebuilding. The argument check in `main` also demands `argc != 3` to be false, so there is no room for a further argument.

I take the count as an optional fourth element of `argv`, after SETTINGS, and accept it only for show. The startup and memory modes have no use for it, and accepting it there silently would mislead whoever typed it. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not naturally reveal it. The existing three-element form keeps its meaning and gets 15, so scripts/bench, which probably calls it that way, needs no change.

A free count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle for fifteen values (index 7), but for an even number it is the upper of the two middle values. With two times of 4.0 and 6.0 the present expression gives 6.0, which would bias short runs upwards. The function should return the mean of the two middle values for an even size, here 5.0. For an odd size it still returns the element at half the size, so the default result is computed as before.

The count has to be a whole number above zero, because zero rounds would leave `median` with an empty vector. `QString::toInt` with its `ok` flag rejects text such as "abc" or "3x" and numbers too large for an `int`, and I treat zero and negatives the same way. A bad count belongs with the other command-line mistakes, so it prints the usage text and returns 2 before the application object is created. I set no upper limit, since a long run is the caller's choice. The usage text needs two lines now, because the forms differ by mode.

As an example, `bench_window show SETTINGS 31` today prints the usage text and returns 2; afterwards it times 31 shows. `bench_window show SETTINGS 0` and `bench_window startup SETTINGS 31` return 2 both before and after. A test should pin those cases down, together with the plain show form still running fifteen rounds, and it should check the median on an odd and an even number of values. The opening comment has to describe the optional count too, otherwise it would go on promising exactly fifteen.

@@ -1,10 +1,12 @@
 // The real main window on Qt's offscreen platform, for scripts/bench:
 //   bench_window startup SETTINGS   starts as the program does and ends once the window,
 //                                   its grid and its chart are painted
-//   bench_window show SETTINGS      then, once the table's check has ended, shows the first
+//   bench_window show SETTINGS [ROUNDS]
+//                                   then, once the table's check has ended, shows the first
 //                                   person again as the user does (the Down key in a list
 //                                   without a current person) until grid and chart are
-//                                   painted; prints the median of fifteen, in ms
+//                                   painted; does so ROUNDS times, fifteen unless given, and
+//                                   prints the median, in ms
 //   bench_window memory SETTINGS    starts, waits for the check, switches to the second
 //                                   person, closes the window; prints the peak resident size
 //                                   in kilobytes
@@ -89,15 +91,31 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two values in the middle: their mean is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads the number of rounds; zero if the text is not a whole number above zero.
+int readRounds(const char* text) {
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "show") != 0 &&
-                      std::strcmp(argv[1], "memory") != 0)) {
-        std::fprintf(stderr, "usage: bench_window startup|show|memory SETTINGS\n");
+    const bool show = argc > 1 && std::strcmp(argv[1], "show") == 0;
+    const bool other = argc > 1 && (std::strcmp(argv[1], "startup") == 0 ||
+                                    std::strcmp(argv[1], "memory") == 0);
+    // Only show takes a number of rounds.
+    const int rounds = show && argc == 4 ? readRounds(argv[3]) : 15;
+    if (!(argc == 3 && (show || other)) && !(argc == 4 && show && rounds > 0)) {
+        std::fprintf(stderr, "usage: bench_window startup|memory SETTINGS\n"
+                             "       bench_window show SETTINGS [ROUNDS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -135,7 +153,7 @@
             std::vector<double> times;
             // A show takes milliseconds and the machine's speed wanders from one second to
             // the next: the median of many stays put.
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 {
                     const QSignalBlocker blocker(list);
                     list->setCurrentRow(-1);
